Destroying an AwakeController just as a timed run expires can crash the process, because the expiring run still uses the timers while they are being torn down. Destruction at that moment should be safe, and the expiring run should still end normally.

The destructor calls `timers_.reset()` so that no timer thread outlives the object. However, `std::unique_ptr::reset` stores null in the member first and only then destroys the old object. The destructor of the program's threaded timers cancels what is pending and waits for every timer thread, so a callback that has already fired can still run during that wait. When it ends its run, it reaches `timers_->cancelAll()` and calls through a null pointer. The destructor also writes `timers_` without holding `mutex_`, so a callback that is reading the member at that moment races with the write.

Take a run of 60 seconds whose timer fires just as the controller is destroyed. With the present lines, `timers_` is already null when the callback gets to `cancelAll()`, which is undefined behaviour and most likely a crash. With the new lines, the callback finds the member empty under the lock, skips the cancelling, publishes the inactive state, calls `activityChanged()` and returns, and the destructor then finishes. If the callback takes the lock before the destructor does, `timers_` is still set, and the run ends as it would at any other time.

I move the timers into a local pointer under `mutex_` and destroy them after the lock is released. Holding the lock during the destruction would deadlock, because the destructor would wait for a thread that is itself waiting for `mutex_`. Leaving the timers to ordinary member destruction is no answer either: the mutex and the run's state are declared after `timers_`, so they would be destroyed while callbacks still need them. Making late callbacks do nothing would also avoid the null call, but then a run whose time is up would not be ended. Skipping `cancelAll()` loses nothing, since the timers being destroyed already cancel whatever is pending.

The destructor still does not end a run whose timer has not fired. A test should use fake timers whose destructor invokes the stored callback from another thread and joins that thread. It should check that destruction completes, that the assertions are released once, and that the listener is called once for the ending. A callback invoked before destruction should still lead to `cancelAll()`.

@@ -25,8 +25,17 @@
 }
 
 AwakeController::~AwakeController() {
-    // Timer threads call back into this object: stop them before anything else goes.
-    timers_.reset();
+    // Timer threads call back into this object: stop them before anything else goes. One that has
+    // already fired may still be about to end its run, and reads timers_ under mutex_ when it
+    // does, so the member is emptied under that lock.
+    std::unique_ptr<RunTimers> ending;
+    {
+        std::lock_guard lock(mutex_);
+        ending = std::move(timers_);
+    }
+    // Destroyed without the lock: this waits for the timer threads, and a late one needs mutex_
+    // to finish.
+    ending.reset();
 }
 
 StartResult AwakeController::start(std::optional<std::uint32_t> duration, bool keepDisplayOn,
@@ -119,7 +128,10 @@
     }
     duration_.reset();
     startTime_.reset();
-    timers_->cancelAll();
+    // Empty only when a timer that fired late ends its run during destruction; the destructor is
+    // then cancelling the other timers itself.
+    if (timers_)
+        timers_->cancelAll();
     publishLocked();
     activityChanged();
     return failure;
